The tests that print demo receipts from the server cover one receipt per print run. Merged printing, where several receipts go into one job, is not checked against server data here, so lost, reordered or mixed-up pages would go unnoticed. Please cover it with the Sample_Receipt_Y.fr3 template. Receipts printed into one job should give the same pages, in the same order, as each gives on its own, including when a receipt appears twice. The exported PDF should have as many pages as the job, and a fresh, non-merged run should drop the earlier pages.

The receipt test calls report.prepare(false, &error) and then looks at the first prepared page. That covers one bill in one run. Report::prepare also takes append = true, which is documented as merged printing: the new pages follow the earlier ones, and Page and TotalPages count only the pages of the one run. Nothing in this file passes true, so the combination of real PR_Print data and appended runs is unchecked.

The failure I want to catch is specific to merging. If append were ignored, each run would replace the one before it, and only the last receipt would come out. If the engine carried page counters or data rows over from the previous run, the second receipt would print with wrong content. A test that always starts from an empty set of pages cannot see either fault.

The first obstacle is finding a second bill. firstBill always starts its loop at id 1 and returns the first match, so calling it twice yields the same id. I give it an optional lower bound, after, with a default of 0, and start the loop at after + 1. A caller that passes only the type still begins at id 1 and stops below 50. If firstBill(0) returns 3, then firstBill(0, 3) begins at 4 and cannot return 3 again.

I considered a helper that collects every matching bill, but it would always ask the server about all 49 ids and print more receipts than the test needs. Two different bills are enough to tell order and content apart. The lower bound also keeps the shape condition in one place instead of copying it into a second search loop.

I cannot be certain from the code here that the demo data holds two bills with more than one product line, although it probably does. The test must not fail for that reason. So the job is the first bill, then the other one if firstBill finds it, then the first bill again. With ids 3 and 5 the list is 3, 5, 3. If the second search returns 0, the list is 3, 3, which still exercises an appended run.

For the expected result I could repeat the checks on customer name and amount in words for each appended page. That would only sample a few texts, and it would rest on how each bill happens to be filled in. Comparing with the same bill printed alone is both stricter and less dependent on the data. I therefore keep two reports on the same tables: single, which always prepares with false, and merged, which passes true from the second bill on. The texts of single's pages accumulate in expected, and merged has to match that list after every bill.

Suppose each bill takes one page. After the first bill both lists hold one page, after the second they hold two, and after the third they hold three. If append did nothing, merged would still hold one page after the second bill while expected holds two, and the comparison would fail at that step. The message includes the bill id, so the failing step is easy to find.

Time is the one input that could differ between the two reports without any fault, because now() falls back to the current time when none is set. A template that prints the time could then differ across a second boundary. I call setNow with the same fixed value on both reports, which removes that source of chance failures. The page counters need no such treatment, because their documentation says they count per run.

Both reports read the same header and lines through one pair of MemTableDataSet objects. Those objects hold pointers to the tables, so I declare the tables before the loop and let each fetch refill them. A payload load replaces the columns and rows, and both prepare calls happen before the next fetch. This also checks that prepared pages stay as they were when the tables later hold another bill, because the earlier pages are compared again after each refill. Fetching once per position means that single and merged see identical values, even for a field such as the print count.

Gathering the texts of a page is now needed in two tests, so I move it into a PageTexts function that returns one list per page. The receipt test takes the first of those lists, so its contains checks search the same texts as before. Reading a PDF through pdftotext moves into ReadPdfText for the same reason. The function returns false when waitForFinished(60000) fails, and the caller wraps it in ASSERT_TRUE, so a missing or hanging tool still stops the test. The receipt test strips whitespace itself, because the merged test needs the raw text.

The raw text matters because pdftotext writes a form feed after every page, and the \s pattern would remove it. Counting form feeds gives the page count of the exported file without adding another PDF tool. For the example of three one-page receipts, the count has to be 3. This shows that the export writes the whole job and not just its first or last run.

The last step covers the opposite direction. After the merged job I call prepare(false) on merged and compare it with single, which still holds the last bill alone. In the example merged goes from three pages back to one. I also check that expected has at least as many pages as there are bills, since two empty lists would otherwise compare as equal. I leave warnings out of this test, because the receipt test already checks them and here the comparison is what counts.

@@ -15,7 +15,9 @@
 #include "report/ReportExport.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 using namespace report;
 
 namespace {
+
+// The texts of the prepared pages, one list for each page.
+QList<QStringList> PageTexts(const PreparedReport &prepared)
+{
+    QList<QStringList> pages;
+    for (const PreparedPage &page : prepared.pages) {
+        QStringList texts;
+        for (const auto &it : page.items)
+            texts << it.text;
+        pages << texts;
+    }
+    return pages;
+}
+
+// Reads the text of a PDF as pdftotext writes it, with a form feed after every page. False when
+// the tool does not finish.
+bool ReadPdfText(const QString &pdf, QString *text)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000))
+        return false;
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
 
 // Starts a server with demo data for each test and asks it for print data in-process. GoogleTest
 // makes a new fixture object per test, so each has its own data folder.
@@ -73,12 +100,12 @@
         return ok;
     }
 
-    // Tries ids 1 to 49 and returns the first bill of the wanted shape, or 0 if there is none.
-    // Type 0 wants more than one product line, other values want at most one.
-    long long firstBill(int billType)
+    // Tries the ids above `after` up to 49 and returns the first bill of the wanted shape, or 0 if
+    // there is none. Type 0 wants more than one product line, other values want at most one.
+    long long firstBill(int billType, long long after = 0)
     {
         core::MemTable header;
-        for (long long id = 1; id < 50; ++id) {
+        for (long long id = after + 1; id < 50; ++id) {
             if (fetch(0, 0, id, header) && header.rowCount() == 1) {
                 core::MemTable lines;
                 fetch(0, 1, id, lines);
@@ -119,12 +146,9 @@
         ASSERT_TRUE(report.setObjectText(QStringLiteral("Title"), QStringLiteral("演示科技有限公司收据")));
         ASSERT_TRUE(report.prepare(false, &error)) << error.toStdString();
         EXPECT_TRUE(report.warnings().isEmpty()) << sample << report.warnings().join('\n').toStdString();
-        const PreparedPage &page = report.prepared().pages.first();
-        // Texts are gathered from the first page, so the checks do not depend on the order of the
-        // items.
-        QStringList texts;
-        for (const auto &it : page.items)
-            texts << it.text;
+        // The checks look among all texts of the first page, so they do not depend on the order of
+        // the items.
+        const QStringList texts = PageTexts(report.prepared()).first();
         const QString customer = header.fieldValue(u"客户名称").toString();
         const double total = header.fieldValue(u"金额合计").toDouble();
         ASSERT_FALSE(customer.isEmpty());
@@ -139,16 +163,61 @@
         testsupport::TempDir out;
         const QString pdf = out.filePath(QStringLiteral("r.pdf"));
         ASSERT_TRUE(ExportPdf(report.prepared(), pdf, &error)) << error.toStdString();
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        QString text;
+        ASSERT_TRUE(ReadPdfText(pdf, &text));
         // Whitespace is dropped because the extraction may break a text up between characters.
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
+        text.remove(QRegularExpression("\\s"));
         EXPECT_TRUE(text.contains(core::AmountToCN(total))) << text.toStdString();
         EXPECT_TRUE(text.contains(customer));
         ASSERT_TRUE(ExportReport(report.prepared(), ExportFormat::Png, out.filePath("r.png"), &error));
         EXPECT_FALSE(QImage(out.filePath("r.png")).isNull());
     }
+}
+
+// Merged printing: each receipt added to a job gives the pages it gives when printed alone.
+TEST_F(ServerData, MergedReceiptsKeepTheirOwnPages)
+{
+    const long long bill = firstBill(0);
+    ASSERT_GT(bill, 0);
+    // Another receipt if the demo data has one, then the first one again.
+    QList<long long> bills = {bill};
+    if (const long long other = firstBill(0, bill); other > 0)
+        bills << other;
+    bills << bill;
+
+    core::MemTable header, lines;
+    MemTableDataSet headerSet(&header), lineSet(&lines);
+    Report single, merged;
+    QString error;
+    for (Report *r : {&single, &merged}) {
+        ASSERT_TRUE(r->loadFromFile(SamplePath(QStringLiteral("Sample_Receipt_Y.fr3")), &error)) << error.toStdString();
+        r->setDataSet(0, &headerSet);
+        r->setDataSet(1, &lineSet);
+        // The same time for both, so that a printed time cannot make them differ.
+        r->setNow(QDateTime(QDate(2024, 5, 18), QTime(9, 30)));
+    }
+
+    QList<QStringList> expected;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        ASSERT_TRUE(fetch(0, 0, bills.at(i), header));
+        ASSERT_TRUE(fetch(0, 1, bills.at(i), lines));
+        ASSERT_TRUE(single.prepare(false, &error)) << error.toStdString();
+        ASSERT_TRUE(merged.prepare(i > 0, &error)) << error.toStdString();
+        expected << PageTexts(single.prepared());
+        EXPECT_EQ(PageTexts(merged.prepared()), expected) << "bill " << bills.at(i);
+    }
+    EXPECT_GE(expected.size(), bills.size());
+
+    testsupport::TempDir out;
+    const QString pdf = out.filePath(QStringLiteral("merged.pdf"));
+    ASSERT_TRUE(ExportPdf(merged.prepared(), pdf, &error)) << error.toStdString();
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdf, &text));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), expected.size());
+
+    // Without append the job starts over with the last receipt alone.
+    ASSERT_TRUE(merged.prepare(false, &error)) << error.toStdString();
+    EXPECT_EQ(PageTexts(merged.prepared()), PageTexts(single.prepared()));
 }
 
 // Bill id 0 returns tables with columns but no rows, which is what designing a template needs:
